When a legacy register is refused because its bytes run out, the failure detail always says "not a register file", even though the file starts with the legacy magic. Whoever reads the log cannot tell a truncated register from a file that is something else, nor where the data stops. For a legacy register that is cut short, the detail should name the part of the file being read, the byte offset, how many bytes were needed and how many were left. The status code stays Unreadable, and a file without the legacy magic keeps today's text.

LegacyUnreadable is an empty struct today, so throwing it tells the catch block in ReadRegister only that something went wrong. The catch block then answers every case with Status::Unreadable("not a register file"). That text is right when the first four bytes are not kLegacyMagic. It is wrong when the magic matches and the file simply ends too early.

Four throw sites feed that one message: the size check in Take, the magic comparison in ReadLegacySummary, the subcategory total in ReadLegacyCategories and the block check in ReadLegacyLines. Three of them are the same event, namely that a certain number of bytes is needed and fewer are left. Both numbers are known where the exception is thrown and are discarded. Only the magic comparison really means that the file is something else.

I therefore make LegacyUnreadable carry two numbers, needed and left. A default-constructed one, with needed at 0, stands for a file that is not a legacy register. The value 0 is free for that purpose, because the three size checks throw only when fewer bytes are left than are needed, so needed is at least 1 there. This keeps formatting out of the throw sites and puts the wording in one small function, LegacyFailureDetail.

The byte offset does not have to be recorded separately. The failing checks consume nothing before they throw, so the reader still stands where the missing data should begin. That position is the size of the whole file minus the bytes left. ReadRegister has bytes.size(), so it can supply the size when it builds the text.

The name of the part is the remaining piece. One option is to pass a description to every call of Take, but that touches each record read and repeats the same word several times within a function. ReadLegacy already calls one function per part in file order, so it can note the current part just before each call. It needs somewhere to leave the note that survives the exception, and a const char* reference owned by ReadRegister does that without wrapping the body of ReadLegacy in a second try block. The pointer only ever refers to string literals, so nothing can dangle.

A file shorter than four bytes needs care. Take(ar, 4) would throw with needed at 4, and the file would be described as a legacy register cut short although its magic was never seen. ReadLegacySummary therefore tests Remaining() before it reads the magic and treats both situations as "not a register file". An empty file falls under the same test, so its text does not change either.

Take a 100-byte file that starts with the legacy magic. The magic uses 4 bytes, the summary asks for 348 and 96 are left. Under the present code the detail is "not a register file". With the change it is "legacy register cut short in the summary: 348 bytes needed at byte 4, 96 left". Likewise, take a 4990-byte file that announces 3 account lines and has 200 bytes left when they are due. It gives the same misleading text today, and will give "legacy register cut short in the lines: 384 bytes needed at byte 4790, 200 left", since 3 times 128 is 384.

The two block checks report the size of the whole block, not of one record, because that is what they compare. For the subcategories this helps most: two categories claiming 1000 each need 128000 bytes, and such a figure beside a small remainder suggests a corrupt count rather than a lost tail. I compute each product once into a 64-bit local, so the value tested and the value reported cannot differ. Subcategory records are read by ReadLegacyCategories, so a shortage there is reported under "categories", and the offset tells the two kinds of record apart.

The status code must stay Unreadable. Status documents the code as what callers act on and the detail as text for logs and scripts, so a more precise detail is the right place for this information. Moving these files to Damaged would change which message the user sees, and the legacy tests expect Unreadable. The one thing a caller can notice is the detail string for a legacy register that is cut short. A script that matches the old wording for such a file would have to be checked.

A test should pin down the exact detail for a file cut inside the summary, and for one whose line count exceeds the bytes that follow. It should also check that a three-byte file and a file with a foreign magic still give "not a register file". In all of these cases the code should be compared with Unreadable as well, so that the wording and the classification are held separately.

@@ -175,7 +175,24 @@
     const std::uint8_t* m_p;
 };
 
-struct LegacyUnreadable {};
+// Thrown when a legacy file is refused. The numbers are those of the check that
+// failed; both stay 0 when the file does not start with the legacy magic.
+struct LegacyUnreadable {
+    std::uint64_t needed = 0;  // bytes the file should still hold
+    std::size_t left = 0;      // bytes it does hold
+};
+
+// The status detail for a refused file of `size` bytes. `part` names what was
+// being read; it is used only for a file that did start with the legacy magic.
+std::string LegacyFailureDetail(const LegacyUnreadable& e, const char* part, std::size_t size) {
+    if (e.needed == 0)
+        return "not a register file";
+    // A failed check consumes nothing, so the missing bytes start where the
+    // bytes left do.
+    return "legacy register cut short in the " + std::string(part) + ": " +
+           std::to_string(e.needed) + " bytes needed at byte " + std::to_string(size - e.left) +
+           ", " + std::to_string(e.left) + " left";
+}
 
 template <class T, class Name>
 void SortByName(std::vector<T>& list, Name name) {
@@ -188,7 +205,7 @@
 // an archive error.
 const std::uint8_t* Take(CArchiveReader& ar, std::size_t n) {
     if (ar.Remaining() < n)
-        throw LegacyUnreadable();
+        throw LegacyUnreadable{n, ar.Remaining()};
     return ar.ReadBytes(n);
 }
 
@@ -196,8 +213,10 @@
 void ReadLegacySummary(CArchiveReader& ar, CRegistre& reg) {
     // After the 4-byte magic comes a 348-byte summary: four 36-byte texts and two 100-byte texts
     // (4 × 36 + 2 × 100 = 344), then the balance as a 32-bit value at 344.
-    if (LegacyRecord(Take(ar, 4)).I32(0) != static_cast<std::int32_t>(kLegacyMagic))
-        throw LegacyUnreadable();
+    // A file too short for the magic is no more a legacy register than one with another magic.
+    if (ar.Remaining() < 4 ||
+        LegacyRecord(Take(ar, 4)).I32(0) != static_cast<std::int32_t>(kLegacyMagic))
+        throw LegacyUnreadable{};
     const LegacyRecord summary(Take(ar, 348));
     reg.m_annotations = summary.Text(0, 36);
     reg.m_banque = summary.Text(36, 36);
@@ -263,8 +282,9 @@
     // The sum is 64-bit, so even 65535 categories claiming 65535 subcategories each cannot
     // overflow. Two categories claiming 1000 each need 128000 bytes left before anything is
     // allocated.
-    if (totalSousRubriques * 64 > ar.Remaining())
-        throw LegacyUnreadable();
+    const std::uint64_t needed = totalSousRubriques * 64;
+    if (needed > ar.Remaining())
+        throw LegacyUnreadable{needed, ar.Remaining()};
     for (int i = 0; i < count; ++i)
         reg.m_rubriques[i].SetNbSousRubriques(nbSousRubriques[i]);
     // All subcategory records follow all category records, grouped in category order.
@@ -381,8 +401,9 @@
 void ReadLegacyLines(CArchiveReader& ar, int count, const LegacyNames& names, CRegistre& reg) {
     // The count is a 16-bit value, so count × 128 fits easily. The whole block is checked before
     // the lines are allocated.
-    if (static_cast<std::uint64_t>(count) * 128 > ar.Remaining())
-        throw LegacyUnreadable();
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * 128;
+    if (needed > ar.Remaining())
+        throw LegacyUnreadable{needed, ar.Remaining()};
     reg.m_lignes.resize(count);
     for (CLigne& line : reg.m_lignes) {
         // The line layout is three dates at 0, 2 and 4, a 16-byte reference at 6, the payment
@@ -400,7 +421,9 @@
     }
 }
 
-void ReadLegacy(CArchiveReader& ar, CRegistre& reg) {
+// `part` always names the part of the file being read, so that the caller can
+// say where a LegacyUnreadable came from.
+void ReadLegacy(CArchiveReader& ar, CRegistre& reg, const char*& part) {
     // Legacy files carry no backup flag, payee width or payee list. Every list is emptied so that
     // only records read here remain.
     reg.m_bBackup = false;
@@ -413,13 +436,19 @@
 
     // The order is the file's own. The name index needs categories and payments read before
     // movements and lines.
+    part = "summary";
     ReadLegacySummary(ar, reg);
+    part = "header";
     const LegacyCounts counts = ReadLegacyHeader(ar, reg);
+    part = "categories";
     ReadLegacyCategories(ar, counts.rubriques, reg);
+    part = "payment methods";
     LegacyPaiements paiements = ReadLegacyPaiements(ar, counts.paiements);
     {
         const LegacyNames names(paiements, reg.m_rubriques);
+        part = "recurring movements";
         ReadLegacyMouvements(ar, counts.mouvements, names, reg);
+        part = "lines";
         ReadLegacyLines(ar, counts.lignes, names, reg);
     }
 
@@ -480,13 +509,15 @@
     // Reached when no magic matched, or when a BLV word was below 0x300.
     result.format = FileFormat::Legacy;
     result.version = 0;
+    // Declared outside the try block: the handler needs the part reached.
+    const char* part = "";
     try {
         // A fresh reader from byte 0 is used, since the stream attempt may have moved the first
         // one.
         CArchiveReader raw(bytes.data(), bytes.size());
-        ReadLegacy(raw, reg);
-    } catch (const LegacyUnreadable&) {
-        result.status = Status::Unreadable("not a register file");
+        ReadLegacy(raw, reg, part);
+    } catch (const LegacyUnreadable& e) {
+        result.status = Status::Unreadable(LegacyFailureDetail(e, part, bytes.size()));
     }
     return result;
 }
